A process that is killed never runs the destructor of its SharedStateFile, so its file stays in the shared state folder. It goes away only if somebody later holds a file of the same name and lets it go properly. Names that are never used again leave their files there for good, and the folder fills up.

When a process makes a shared state, it should also clear out files of the same kind, meaning the same file extension, that nobody holds any more. Doing this once per process and kind is enough. Files in use, and files that are not shared states, must stay, and making a state must not wait on other files.

The destructor of SharedStateFile is the place that cleans up today. It takes the guard byte, tries to take the holders byte for writing, checks that the path still names the open file, and then calls unlink. This works for a process that ends in an orderly way. A process that is killed never reaches it: the kernel frees the locks, but the directory entry remains.

BecomeHolder already knows about such files. If the caller can lock kHolders for writing, nobody else holds the file, and the comment there says that an ended process left it. With OpenOrMake the words are then written afresh, and with OpenHeld the call fails. So a left file does no harm to whoever asks for its name, but that only helps if somebody asks for the name again. A name that is used once keeps its file on disk.

Removing such a file changes nothing for callers. Opening a missing file with OpenHeld gives null, just as an unheld file does. With OpenOrMake a missing file is created and gets the caller's words, just as an unheld file does. No state is lost, because the content of an unheld file is never used.

The test for "nobody holds it" must be the one that the destructor uses, so I move that condition into a helper, RemoveUnheld, and let the destructor call it. The only difference between the two uses is whether to wait for the guard. The destructor passes true and behaves as before. The sweep passes false, because a taken guard means that somebody is working on that file right now, and making one state should not stall on another. The helper does not release its locks; closing the descriptor does that, so nobody can become a holder between the check and the unlink.

The locks belong to the open file, not to the process, and the sweep depends on this. It opens files that this same process may hold, including the one that Hold is about to return. With classic process-wide record locks, the second descriptor would not conflict with the first, and closing it would drop the process's locks on that file. With open file locks, the sweep's attempt to take kHolders for writing fails against our own read lock, and closing the sweep's descriptor leaves that read lock alone.

Another process may open a left file just before the sweep removes it, and then lock the guard of a file that no longer has a name. The destructor can already cause the same situation, and OpenGuarded does its work in a for (;;) loop, which probably starts over when the path no longer names the open file. That loop should be checked when the sweep goes in, but the sweep brings no new kind of race.

The folder may hold other things, so the sweep must be careful about what it touches. The callers in the program build their names with the endings ".mutex" and ".event", but this class does not know those endings, and I don't want to repeat them here. Instead I take the extension of the path that is being made and look only at entries that share it. An entry must also be a regular file, judged without following links, and no larger than kBytes, which is 8. A size below 8 has to be allowed, because a process can be ended after it creates the file and before it writes the words. If the size can't be read, file_size gives the largest possible number, so that entry is skipped too.

Take a folder with four entries: "a.mutex" with 8 bytes that a killed process left, "b.mutex" that a running process holds, "c.event" that was also left, and "notes.txt". A process now makes "d.mutex" with OpenOrMake. Under the present code Hold returns the new state and all four entries stay. With the sweep, "a.mutex" is removed. "b.mutex" stays because its holders byte can't be locked for writing, and "d.mutex" stays for the same reason. "c.event" stays until a process makes its first event, and "notes.txt" has a different extension. A left "e.mutex" of 0 bytes would be removed as well, while one of 20 bytes would stay.

Reading the folder on every Hold would be wasteful, since each matching entry costs an open and some locking. Once per process is enough, because later processes pick up whatever is left afterwards. A single flag would not do, though: if the first state is a mutex, left events would never be looked at. I therefore remember folder and extension together in a set behind a mutex, as states may be made on several threads. The folder is part of the key because it can change within a process, for example when the environment does.

The sweep goes at the end of Hold and only for OpenOrMake. By then our own guard is released and the SharedStateFile is in a unique_ptr, so if an allocation throws during the sweep, the descriptor and the mapping are still cleaned up. Opening an existing state stays as cheap as it is. Doing this in Path instead would be awkward, since that function only builds a name, making the folder when it is missing, and may be called without a file being held.

Failures in the sweep stay silent. If the folder can't be read, the directory iterator ends through its error_code, and a file that can't be opened is passed over. The caller asked for a state and has it, so housekeeping must not turn that into null. The sweep opens files with the same flags as OpenGuarded, which I put into one constant, and without O_CREAT, so an entry that vanishes in the meantime isn't created again.

A test should put an unheld 8-byte "a.mutex" and an unheld "c.event" into a fresh folder, make another mutex, and expect the first to be gone and the second to remain. It should also keep a state held in the same process during the sweep and check that its file survives and can still be opened with OpenHeld. A larger file and a symbolic link with the ending ".mutex" should both stay. Each case needs its own folder, because a folder and extension are swept only once per process.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 enum LockedByte : off_t { kGuard, kHolders, kOwner };
 constexpr std::size_t kBytes = 2 * sizeof(std::uint32_t);
+/// How each state file is opened: for locks of both types, not for child programs, and never through a link.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 /// Locks or unlocks one byte; false when it can't, or when another open file has it and `wait` is false.
 bool Lock(int file, LockedByte byte, int type, bool wait)
@@ -78,7 +82,7 @@
 {
     const int create = use == StateFileUse::OpenOrMake ? O_CREAT : 0;
     for (;;) {
-        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create, S_IRUSR | S_IWUSR);
+        const int file = open(path.c_str(), kOpenFlags | create, S_IRUSR | S_IWUSR);
         if (file < 0)
             return file;
         if (!Lock(file, kGuard, F_WRLCK, true)) {
@@ -91,11 +95,58 @@
     }
 }
 
+/// Removes the file at `path`, which is open as `file`, unless somebody else holds it. The locks stay until `file` is
+/// closed, so that nobody becomes a holder in between. Without `wait` a file whose guard is taken is left alone.
+void RemoveUnheld(int file, const std::string& path, bool wait)
+{
+    if (Lock(file, kGuard, F_WRLCK, wait) && Lock(file, kHolders, F_WRLCK, false) && IsSameFile(file, path))
+        unlink(path.c_str());
+}
+
+/// Whether an entry of the folder can be a shared state with this extension. A file may be shorter than its words when
+/// its maker was ended before it wrote them.
+bool IsStateFile(const fs::directory_entry& entry, const fs::path& extension)
+{
+    std::error_code failed;
+    return entry.path().extension() == extension
+        && entry.symlink_status(failed).type() == fs::file_type::regular && entry.file_size(failed) <= kBytes;
+}
+
+/// Whether this process has not yet looked for left files with this extension in this folder. True once for each pair.
+bool IsFirstSweep(const fs::path& folder, const fs::path& extension)
+{
+    static std::mutex access;
+    static std::set<fs::path> swept;
+    const std::lock_guard<std::mutex> locked(access);
+    return swept.insert(folder / extension).second;
+}
+
+/// Removes what ended processes left in the folder of `path`, as far as it has the same extension. Never waits for
+/// another process, and passes over what it can't open.
+void RemoveLeftFiles(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    const fs::path extension = path.extension();
+    if (extension.empty() || !IsFirstSweep(folder, extension))
+        return;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        if (!IsStateFile(*entry, extension))
+            continue;
+        const std::string left = entry->path().string();
+        const int file = open(left.c_str(), kOpenFlags);
+        if (file < 0)
+            continue;
+        RemoveUnheld(file, left, false);
+        close(file);
+    }
+}
+
 /// Makes the caller, who has the guard, a holder; false when it can't be one.
 bool BecomeHolder(int file, StateFileUse use, const std::uint32_t (&words)[2])
 {
     const bool isFirst = Lock(file, kHolders, F_WRLCK, false);
-    // A file that nobody holds is what a process left that was ended.
+    // A file that nobody holds is what a process left that was ended, and RemoveLeftFiles has not removed.
     if (isFirst && (use == StateFileUse::OpenHeld || pwrite(file, words, kBytes, 0) != static_cast<ssize_t>(kBytes)))
         return false;
     struct stat status { };
@@ -124,7 +175,11 @@
         return nullptr;
     }
     Lock(file, kGuard, F_UNLCK, false);
-    return std::unique_ptr<SharedStateFile>(new SharedStateFile(path, file, static_cast<std::uint32_t*>(memory)));
+    std::unique_ptr<SharedStateFile> state(new SharedStateFile(path, file, static_cast<std::uint32_t*>(memory)));
+    // The new state is held by now, so that it stays.
+    if (use == StateFileUse::OpenOrMake)
+        RemoveLeftFiles(path);
+    return state;
 }
 
 SharedStateFile::SharedStateFile(std::string path, int file, std::uint32_t* words)
@@ -135,8 +190,7 @@
 SharedStateFile::~SharedStateFile()
 {
     munmap(m_words, kBytes);
-    if (Lock(m_file, kGuard, F_WRLCK, true) && Lock(m_file, kHolders, F_WRLCK, false) && IsSameFile(m_file, m_path))
-        unlink(m_path.c_str());
+    RemoveUnheld(m_file, m_path, true);
     close(m_file);
 }
 
